Snapshots saved by the widget tests still depend on the machine that runs them. A scale factor or font DPI set in the session changes the picture, a high-density screen yields a larger PNG, a blinking text caret is caught in either phase, and subpixel text smoothing tints the letters. Snapshots should have one image pixel per widget pixel and a fixed recorded resolution, with a steady caret and grey text smoothing. Session scaling settings should not affect the test program. If the intended font is not installed, a warning should say which font is used instead. Otherwise reviewers compare machines instead of widgets.

The set-up already promises that snapshots come out the same on any machine, and it fixes the style, the palette and a 12 px font for that. What it leaves open is the scaling that a desktop session applies, plus a few details of how text and the caret are drawn. I want to close these in the same two phases the set-up already has: environment variables before the QApplication exists, application settings after it.

The first cause is in the environment. The constructor sets XDG_RUNTIME_DIR and picks the offscreen platform when none is chosen, but QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI pass through from the developer's session. Qt reads these variables itself, on the offscreen platform as well. The pixel-sized font keeps text metrics steady against the DPI, but the Fusion style probably scales some of its own spacings and indicators with the font DPI, so QT_FONT_DPI can still move a layout.

The second cause is in saveSnapshot, which saves the result of widget->grab() directly. A grabbed pixmap carries the device pixel ratio of the widget, so its pixel count grows with the ratio. Take a widget that is 400 by 300 in its own coordinates, with QT_SCALE_FACTOR=2 in the session. Under the present code the PNG is 800 by 600. On a machine without that variable and with an ordinary screen, the same test writes 400 by 300.

With the three variables unset before the application starts, that example gives a ratio of 1 on the offscreen platform, and the file is 400 by 300. I unset them whichever platform is used, because a font DPI changes the layout on a visible platform too. The consequence is that someone who runs a test on a visible platform with QT_SCALE_FACTOR=2 no longer gets enlarged windows from that variable. I accept that, since this program exists to produce comparable widgets.

Unsetting variables is not enough on its own, because a platform chosen by the caller is left in place, and its screen can report a ratio of 2 by itself. So the saving step also has to draw at a ratio of 1. Suppose the same 400 by 300 widget is on such a screen with no scaling variable set: the present code writes 800 by 600, and the new helper drawUnscaled returns an image of 400 by 300.

I considered scaling the grabbed pixmap down to the widget's size. That would be shorter, but it averages pixels, so thin lines and small text would look different from a picture drawn at ratio 1. Rendering the widget a second time into an image of its own size avoids the resampling. I use the render flags DrawWindowBackground, DrawChildren and IgnoreMask, so that the window background and the children are drawn and a widget mask does not cut anything off.

I keep grab() as the first step and do not replace it with render() everywhere. A grab lays out a widget that has never been shown, and its size is only dependable after that. When the ratio is 1, the grabbed picture is what gets saved, so the ordinary offscreen case keeps its present pixels. Only another ratio takes the second drawing. The new image takes the format of the grabbed one, so an opaque widget does not gain an alpha channel on one machine and lack it on another.

A PNG also records a resolution, and Qt takes the default for an image from the screen's DPI. Two files with identical pixels can therefore still differ as files. I fix the value at 3780 dots per metre, which is 96 dots per inch rounded to a whole number. At the usual 96 DPI this is the value Qt would record anyway, so it matters only for screens that report something else.

The caret is a matter of timing rather than of the host's settings. If a text field has the focus, its caret blinks, and a grab catches it either drawn or hidden. Setting the cursor flash time to 0 in configure stops the blinking and leaves the caret drawn. Hiding it per widget inside saveSnapshot would need knowledge of each text widget type, while the application setting covers them together.

Text smoothing is the remaining drawing difference. A host that enables subpixel smoothing can give letter edges coloured fringes, while another host draws them in grey. The font strategy NoSubpixelAntialias asks for grey smoothing and leaves the family and the 12 px size alone. I do not touch the hinting preference, because that could alter glyph advances and with them the size hints that panels are laid out by. The picker test in the preferences panel passes its own size hint as the width, so such a change would not stay confined to how letters look.

The family itself can also go wrong without any sign today. If DejaVu Sans is not installed, Qt picks a substitute, and every text width may change with it. QFontInfo tells which family is really used, so configure can compare it with the requested one. I make a difference a warning and not a failure: many widget tests check behaviour and are still useful with another font. The comparison ignores case, because the case of a family name says nothing about the glyphs. The check has to run in configure, since font matching needs the application.

The failure path of saveSnapshot needs no new handling. If the grab yields a null pixmap, its ratio is 1, so the helper passes on a null image, and saving that fails as saving a null pixmap does now. The function then still warns and returns an empty string. Tests that check the returned path therefore keep their meaning, and the folder is still created before anything is drawn.

Tests should pin the outcome rather than the helper. One could set QT_SCALE_FACTOR=2 before the set-up is built, save a snapshot of a widget of known size, and check that the PNG has exactly that size and 3780 dots per metre in both directions. Another could focus a QLineEdit, save it twice with a pause longer than half a blink period between them, and expect equal images. The case of a screen that has a ratio of 2 by itself needs a suitable platform, so it still has to be checked by hand on such a screen.

@@ -1,10 +1,11 @@
 /*
  * Sets up widget tests so that they run in a throwaway home folder on the offscreen platform with
- * one fixed style, palette and font, so that snapshots come out the same on any machine. It also
- * offers helpers to pick combo items, size and grab widgets, and run the event loop under a time
- * limit. GuiTestSetUp's constructor only sets environment variables, so it has to run before the
- * QApplication exists; configure() runs afterwards. The constructor also records the snapshot
- * folder, which saveSnapshot falls back to.
+ * one fixed style, palette and font, without the session's scaling and with a steady text caret, so
+ * that snapshots come out the same on any machine. Snapshots have one image pixel for each widget
+ * pixel, whatever the screen. It also offers helpers to pick combo items, size and grab widgets,
+ * and run the event loop under a time limit. GuiTestSetUp's constructor only changes environment
+ * variables, so it has to run before the QApplication exists; configure() runs afterwards. The
+ * constructor also records the snapshot folder, which saveSnapshot falls back to.
  */
 #include "gui_test.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QImage>
 #include <QLayout>
 #include <QPixmap>
 #include <QStyle>
@@ -27,6 +30,36 @@
 {
     static QString folder;
     return folder;
+}
+
+// The variables through which a desktop session scales Qt's windows and fonts. Qt heeds them on the
+// offscreen platform too, where they would change the size of what is drawn.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+};
+
+// The resolution recorded in a snapshot: 96 dots per inch, in the dots per metre that PNG uses.
+constexpr int kSnapshotDotsPerMeter = 3780;
+
+QFont snapshotFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // A pixel size, not a point size, so the screen's DPI does not change text metrics.
+    font.setPixelSize(12);
+    // Grey smoothing only: the coloured fringes of subpixel smoothing depend on the host's settings.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
+// Qt silently takes another family when the wanted one is not installed. The tests can still run
+// then, but their snapshots are not comparable with those of other machines.
+void warnIfSubstituted(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qWarning("The font %s is not installed; snapshots use %s instead", qPrintable(font.family()), qPrintable(used));
 }
 
 } // namespace
@@ -46,6 +79,9 @@
         QFile::setPermissions(home_.filePath(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", home_.filePath(QStringLiteral("runtime")).toUtf8());
+    // Done for any platform, since a font DPI changes the layout on a visible one as well.
+    for (const char* variable : kScalingVariables)
+        qunsetenv(variable);
     // A platform chosen by the caller, for example one that shows windows, is left in place.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -60,10 +96,11 @@
     // Taken from the style rather than the desktop, so the host's colour scheme cannot change the
     // snapshots.
     QApplication::setPalette(app.style()->standardPalette());
-    // A pixel size, not a point size, so the screen's DPI does not change text metrics.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    const QFont font = snapshotFont();
+    warnIfSubstituted(font);
     QApplication::setFont(font);
+    // Zero stops the blinking and leaves the caret drawn, so a snapshot cannot catch it hidden.
+    QApplication::setCursorFlashTime(0);
 }
 
 namespace {
@@ -74,6 +111,25 @@
     QCoreApplication::sendPostedEvents();
     if (QLayout* layout = widget->layout()) layout->activate();
     QCoreApplication::processEvents();
+}
+
+// Draws `widget` with one image pixel for each of its own pixels, also on a high-density screen.
+QImage drawUnscaled(QWidget* widget)
+{
+    // The grab also lays out a widget that was never shown, so the size is read after it.
+    const QPixmap grabbed = widget->grab();
+    QImage image = grabbed.toImage();
+    if (!qFuzzyCompare(grabbed.devicePixelRatio(), qreal(1))) {
+        // Drawn again rather than scaled down, which would blur lines and text.
+        image = QImage(widget->size(), image.format());
+        image.fill(Qt::transparent);
+        widget->render(&image, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+    // Otherwise taken from the screen, which would make files with equal pixels differ.
+    image.setDotsPerMeterX(kSnapshotDotsPerMeter);
+    image.setDotsPerMeterY(kSnapshotDotsPerMeter);
+    return image;
 }
 
 } // namespace
@@ -110,7 +166,7 @@
     settleLayout(widget);
     // Returns an empty string, with a warning, when either the folder or the PNG cannot be
     // written.
-    if (!QDir().mkpath(folder) || !widget->grab().save(path, "PNG")) {
+    if (!QDir().mkpath(folder) || !drawUnscaled(widget).save(path, "PNG")) {
         qWarning("Could not write the snapshot %s", qPrintable(path));
         return QString();
     }
